The screenshot test can only save the main window as it stands after start-up, so the other pages cannot be looked at this way. Let whoever runs it pick page 1, 2 or 3 through VELMORA_SCREENSHOT_PAGE. Any other non-empty value should fail with a clear message, and leaving it unset should keep today's picture.

The `screenshot` test reads one setting, `VELMORA_SCREENSHOT`, and skips when it is empty. Otherwise it shows the window, waits for the title and saves `main.grab()` to that path. Nothing between the wait and the grab chooses a page, so the picture always has the page the window starts on. `TMainForm` has three pages, and its `selectPage` and `currentPage` number them from 1 to 3, so the test only needs a way to be told which one is wanted.

A second environment variable fits the way the test is already controlled. The alternative is to save all three pages on every run, but then `VELMORA_SCREENSHOT` could no longer name exactly one file, and anyone who uses it today would get different output. With a separate variable, the path keeps its meaning and a run without the new variable never calls `selectPage`.

I read the page as text, because an unset variable has to be told apart from a wrong one. `toInt()` gives 0 for text that is not a number, so the range check from 1 to 3 also refuses that case. The check belongs right after the skip, so that a mistyped value fails before any window is built. The selection itself belongs after the title wait, because the window's start-up probably settles on a page of its own and could override an earlier choice. Comparing `currentPage()` with the requested number then makes sure that a picture of the wrong page is not saved.

With `VELMORA_SCREENSHOT` set and `VELMORA_SCREENSHOT_PAGE=3`, the present lines ignore the second variable and save the starting page. The new lines select page 3, confirm it and save that. With the value `4` or `two`, the present lines still save the starting page, whereas the new lines fail and quote the value. If `VELMORA_SCREENSHOT` is empty, the test skips as before, whatever the page variable holds. The comment above the test has to describe both variables.

@@ -572,12 +572,20 @@
         }
     }
 
-    // A picture of the main window, for a look at it (VELMORA_SCREENSHOT names the file).
+    // A picture of the main window, for a look at it. VELMORA_SCREENSHOT names the file.
+    // VELMORA_SCREENSHOT_PAGE may give the page to show, 1 to 3; without it the picture has the
+    // page that the window starts on.
     void screenshot()
     {
         const QString path = qEnvironmentVariable("VELMORA_SCREENSHOT");
         if (path.isEmpty())
             QSKIP("VELMORA_SCREENSHOT not set");
+        const QString pageText = qEnvironmentVariable("VELMORA_SCREENSHOT_PAGE");
+        // Text that is not a number reads as 0 and is refused like a page that does not exist. The
+        // check comes before the window is built, so that a mistyped value ends the test at once.
+        const int page = pageText.toInt();
+        QVERIFY2(pageText.isEmpty() || (page >= 1 && page <= 3),
+                 qPrintable(QString("VELMORA_SCREENSHOT_PAGE is \"%1\", not 1, 2 or 3").arg(pageText)));
         ScratchDb db(Backend::SQLite);
         createSchema(db.name());
         addRow(db.name(), "SYS_COMPANY_TABLE", {{"COMPANY_ID", "G001"}, {"PRIOR_ID", "G002"}, {"COMPANY_NAME", "华夏置业"}});
@@ -596,6 +604,12 @@
         // Waits for the title, so that the picture is not taken before the window has finished
         // starting.
         QTRY_COMPARE(main.windowTitle(), QString("华夏置业Tessaly"));
+        if (!pageText.isEmpty()) {
+            // Selected only now, so that nothing the window does while starting can change the
+            // page again.
+            main.selectPage(page);
+            QCOMPARE(main.currentPage(), page);
+        }
         QVERIFY(main.grab().save(path));
     }
 };
